When a form lookup in the window tests fails, the error gives just the object name. It reads the same whether the widget is gone or an object of another type now has that name, and it does not say which form was searched. The error should also state the wanted type, the form's class and what bears the name, so a failed test explains itself.

The file takes Named from platform::testing by a using declaration, and the macro comment shows that a member such as lbl1 is filled by Named<QLabel>(root, "lbl1"). That template calls findChild<T*> with the name and throws std::logic_error with "the form has no " plus the name when the result is null. But findChild<T*> filters by type as well as by name, so a null result has two causes: no object has the name, or an object has it but is not a T. The message covers both with the same words, and in the second case it is misleading, because the form does have something called that. It also leaves out the form, although the same file looks names up in the main window and in both about dialogs.

Suppose lbl1 in a TOprogramie dialog becomes a QPushButton. Today the lookup throws "the form has no lbl1", which is also the text if lbl1 is deleted. With the change, the first case gives "the form has no lbl1: wanted a QLabel in TOprogramie, found a QPushButton", and the deleted widget gives the same beginning but ends in "found nothing of that name".

I could put the details into the shared template itself, but that header serves other tests too, and this need comes from forms that are described by long lists of typed names. So I replace the using declaration with a file-local template that is also called Named. It delegates to platform::testing::Named, so there is still one rule for what counts as found, and it only adds to the message when that call throws. Because the name and the parameters stay the same, the macro expansion and any other unqualified call in the file pick it up without being rewritten. Argument-dependent lookup should not bring the platform version back in, since the arguments are a QObject or a window class and a plain string, none of which belongs to platform::testing.

For the details I ask findChildren<QObject*> for the same name. The typed search has already failed at that point, so whatever this returns is of the wrong type. Object names need not be unique in Qt, so I list the class of each match instead of just the first. The form's class comes from the root's dynamic metaObject(), which gives the concrete window class even though the parameter is a QObject. The wanted class comes from T::staticMetaObject, which every QObject-derived type has.

A successful lookup returns the same pointer as before, and the second search runs only on failure. The exception stays a std::logic_error and its text still begins with the old message, so a check on the type or on that beginning keeps working; only a comparison with the full old text would notice. A test should pin down both endings: a plain QObject root without the named child, and a root whose child has the name but another type.

@@ -7,13 +7,45 @@
  */
 #include "forms.h"
 
+#include <QObject>
+#include <stdexcept>
+#include <string>
+
 #include "AboutAuthorDialog.h"
 #include "AboutProgramDialog.h"
 #include "MainWindow.h"
 #include "named_widget.h"
 #include "status_panel.h"
 
-using platform::testing::Named;
+namespace {
+
+// The end of a failed lookup's message: the type wanted, the class of the form searched, and the
+// class of each object that has the name but is of another type.
+std::string LookupDetails(const QObject& root, const char* name, const char* wanted) {
+  std::string found;
+  const auto bearers = root.findChildren<QObject*>(QString::fromLatin1(name));
+  for (const QObject* bearer : bearers) {
+    found += found.empty() ? "a " : ", a ";
+    found += bearer->metaObject()->className();
+  }
+  if (found.empty()) found = "nothing of that name";
+  return std::string(": wanted a ") + wanted + " in " + root.metaObject()->className() +
+         ", found " + found;
+}
+
+// platform::testing::Named, with a message that tells a widget that is gone from one whose type
+// has changed.
+template <class T>
+T* Named(const QObject& root, const char* name) {
+  try {
+    return platform::testing::Named<T>(root, name);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(error.what() +
+                           LookupDetails(root, name, T::staticMetaObject.className()));
+  }
+}
+
+}  // namespace
 
 // The # operator makes the member's name the object name, so the two must be spelled alike:
 // LITERAK_NAMED(QLabel, lbl1) becomes lbl1(Named<QLabel>(root, "lbl1")). It expects a parameter
